In the fake host, recording an icon setter call mixes reading the path, checking the file through three levels of nested conditions, and writing the log entry. The BSTR-to-string conversion there also repeats the one used for log text. Separate these concerns and convert in one place, so the recording is easy to follow. Recorded icon data and log texts must stay exactly the same.

Icon does several jobs in one body. It fills an IconCall with the setter name and the path, works out what the host finds at that path, and then pushes the record and logs it. The middle job takes most of the room: an if for the empty path, an else holding the existence check, and another else holding the bitmap check. Each branch assigns the local variable seen, so I have to trace every branch to be sure it is set before the log line uses it. The path conversion is also written out there as a std::wstring built from the pointer and SysStringLen, which is the same expression Text uses.

The checks form a simple sequence in which an empty path or a missing file ends the work. That suits a small function with early returns, so I move them into a static member, Inspect, that takes the IconCall by reference, fills existed, valid, picture and why, and returns the word for the log. Icon then reads as build, inspect, record. Inspect needs nothing from m_state, and making it static shows that. It still runs inside the setter, which matters because the existing comment says the host reads the picture while the setter runs, and the add-in probably deletes its temporary files soon afterwards.

For the conversion, calling Text from Icon looks tempting but is wrong. Text turns a null BSTR into "(null)", so a null path would be treated as a file of that name and probably logged as missing instead of as an empty path. The two functions differ only in their answer for null, so I put the length-aware copy into Chars, which gives an empty string for null, and let Text keep its own null marker on top of it. Chars keeps its own null test, because constructing a std::wstring from a null pointer is not something to rely on, even with a length of 0.

A null path passed to SetLargeGroupIcon shows that the behaviour holds. Today call.path becomes empty, seen becomes "empty path", and the log gets "group.SetLargeGroupIcon(empty path)" while existed and valid stay false. With Inspect, Chars gives the same empty path and the first return gives the same word, before any file is touched. For a valid bitmap 16 pixels wide and 16 high, both forms set existed and valid to true and log "16x16". A file that exists but fails ParseBmpFile still gives "not a bitmap", with the reason left in why.

Nothing outside these two places has to change, since the signatures of Text and Icon stay the same and IconCall keeps its fields. The tests that compare the call log should therefore pass unmodified. What is worth pinning down is the four possible words for an icon path, along with the difference between null and empty in Text, because that distinction is what a careless merge of the two conversions would lose.

@@ -29,8 +29,12 @@
 }
 
 // A null BSTR is logged as "(null)" and an empty one as nothing, so the two stay distinct in the
-// log. The length comes from SysStringLen, so an embedded NUL is kept.
-std::wstring Text(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(L"(null)"); }
+// log.
+std::wstring Chars(BSTR text);
+std::wstring Text(BSTR text) { return text ? Chars(text) : std::wstring(L"(null)"); }
+// The characters of a BSTR, with a null one giving an empty string. The length comes from
+// SysStringLen, so an embedded NUL is kept.
+std::wstring Chars(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
 std::wstring Num(long value) { return std::to_wstring(value); }
 
 // Reference counting and the live list shared by all fake objects.
@@ -240,24 +244,24 @@
     }
 
 private:
+    // Checks the file at call.path, stores the findings in `call` and returns their text for the
+    // log. An empty path or a missing file ends the checks, and the later fields keep their defaults.
+    static std::wstring Inspect(IconCall& call)
+    {
+        if (call.path.empty()) return L"empty path";
+        call.existed = addintest::FileExists(call.path);
+        if (!call.existed) return L"missing";
+        call.valid = addintest::ParseBmpFile(addintest::ReadFileBytes(call.path), call.picture, call.why);
+        return call.valid ? Num(call.picture.width) + L"x" + Num(call.picture.height) : L"not a bitmap";
+    }
+
     // The host reads the picture while the setter runs.
     HRESULT Icon(const wchar_t* setter, BSTR path)
     {
         IconCall call;
         call.setter = setter;
-        call.path = path ? std::wstring(path, SysStringLen(path)) : std::wstring();
-        std::wstring seen;
-        if (call.path.empty()) {
-            seen = L"empty path";
-        } else {
-            call.existed = addintest::FileExists(call.path);
-            if (!call.existed) {
-                seen = L"missing";
-            } else {
-                call.valid = addintest::ParseBmpFile(addintest::ReadFileBytes(call.path), call.picture, call.why);
-                seen = call.valid ? Num(call.picture.width) + L"x" + Num(call.picture.height) : L"not a bitmap";
-            }
-        }
+        call.path = Chars(path);
+        std::wstring seen = Inspect(call);
         m_state.icons.push_back(call);
         m_state.Log(L"group." + std::wstring(setter) + L"(" + seen + L")");
         return S_OK;
